The extension lookup tests check prompts, messages and the write count, but nothing checks whether an answer reaches the database. A lookup that queried first and then refused a letter, or queried after a cancel, would still pass, and so would cost a user a wait on a slow or lost server.

Tests should show that a cancelled, empty or non-digit answer sends no query, and that on a broken database it brings no database error. A digits-only answer should be shown to search. The menu test should also check each of its two clicks separately, because today it looks at the outcome only after both.

The lookup test takes `writeCount()` before calling `findExtensionInDialingDomain` and compares it again at the end. That proves the lookup does not write. It says nothing about reads, and reads are the whole cost of this command. The messages are compared too, but a message only shows how a lookup ended, not what it did on the way.

The gap is easiest to see with the answer "40a0", which is expected to give the digits message. Suppose the lookup sent its query first and examined the text afterwards. It would still ask once, show the same refusal in an Ok box with an empty title, and leave the write count alone. Under the present checks that version passes. A user would notice it, though, because a mistyped extension would wait for the server before being refused.

`Database` already offers what I need. Its `queryCount()` is documented as the queries and commands sent so far, alongside the `writeCount()` that the test already uses. I can therefore take a second count at the same point and compare it after the lookup, without a new seam or a statement observer. An observer would also reveal the SQL text, but these tests have no reason to fix the wording of the query.

For the data-driven test I have to decide how a row says whether it expects a search. An explicit boolean column would work, but every row would have to repeat something its expected messages already determine. No message means a cancel or an empty text, and the digits message alone means a refusal. Any other expectation, an owner list or the "no objects" text, can only be known by searching. So I derive `searched` from `messages`, which holds the expected messages and not the ones that were shown, so the check does not become circular.

With that, "40a0" gives `searched` as false, and a lookup that queried first would make `queryCount() > queriesBefore` true, so the comparison fails. For "4000" the expected text is an owner entry, `searched` is true, and the count has to grow. The second direction matters as well: it shows that the counter really moves during a lookup, so an unchanged count on the refused rows means something.

I compare with "greater than" and do not demand exactly one query. The number of statements a search needs is the program's own business, and the same tests can run over different kinds of connection. A precise number would break on a harmless change in how the view is read. For the answers that must not search, an exact match with the earlier count is right, because any statement at all is one too many.

A counter does not cover everything. A lookup could open the connection before asking, and a failed connect probably never counts as a query. That is why I also want the answers that need no search tried on a broken database. The two faults of `TestServer` suit this well: with the file gone nothing can connect, and with the view dropped every query on it fails. In both cases a cancel or an empty text must stay silent, and a wrong text must get only its refusal.

I give this a test of its own instead of stretching `failingDatabase`, whose subject is the error frame reported for an extension that is searched. The new test runs four answers in turn on one broken server: a cancel, an empty text, "40a0" and " 4000". The expected outcome is exactly two digits messages and an unchanged query count. Running them on one server is enough, because none of the four should touch it.

A test that expects nothing to go wrong can pass for the wrong reason, for instance if the fault were not in force. So the same test finishes with "4000" on the same server and expects a third message that begins with "(error):". That prefix is what the existing frame check already requires for a failed lookup. I leave the rest of the frame to `failingDatabase`, so the format stays described in one place.

The menu test has a related weakness. It clicks twice and only then compares the messages, while its comment says that the first click produces the message and the cancelled second one adds none. A handler that asked twice on the first click and did nothing on the second would leave two prompts and the same single message, and the test would pass. Checking after each click removes that ambiguity: one prompt and one owner list after the first, two prompts and the same list after the second.

The query count fits there too. After the first click it must have grown, and the cancelled second click must leave it where it was. I take the starting count after the window has been built, so whatever the constructor might read does not count towards the click. The test only calls the handler directly and runs no event loop between the clicks, so I do not expect other work of the window to disturb the count.

Nothing in the program has to change. The header of the lookup states that a cancelled or empty answer does nothing and that a text that is not all digits ends the lookup, so these checks should hold for it as it stands. The one thing still to be checked by running the tests is that no query is sent before the prompt, which that description makes very unlikely. The opening comment of the test file should also say that the tests now cover which answers reach the database.

@@ -1,6 +1,6 @@
 // Extensions > "Find extension in database" on the embedded server: what is
-// asked, what is listed, and what a cancel, a wrong text or a failing
-// database lead to.
+// asked, what is listed, which answers reach the database, and what a cancel,
+// a wrong text or a failing database lead to.
 #include "common/appcontext.h"
 #include "fakes.h"
 #include "mainwindow/extensionlookup.h"
@@ -40,6 +40,8 @@
     void twoOwnersOnOneLine();
     void failingDatabase_data();
     void failingDatabase();
+    void failingDatabaseNotReached_data();
+    void failingDatabaseNotReached();
     void menuHandlerOfTheWindow();
 };
 
@@ -90,6 +92,10 @@
     // The write count is taken before the lookup so that the last check shows it only reads,
     // whatever the row.
     const quint64 writesBefore = server.ctx().db().writeCount();
+    // A lookup expected to end silently or with the digits message has nothing to search for; any
+    // other outcome can only come from the database.
+    const bool searched = !messages.isEmpty() && messages != QStringList{kDigits};
+    const quint64 queriesBefore = server.ctx().db().queryCount();
 
     findExtensionInDialingDomain(server.ctx());
 
@@ -105,6 +111,8 @@
         QCOMPARE(m.buttons, platform::MsgButtons::Ok);
         QCOMPARE(m.title, QString());
     }
+    // How many queries a search takes is left open; without a search there is none.
+    QCOMPARE(server.ctx().db().queryCount() > queriesBefore, searched);
     QCOMPARE(server.ctx().db().writeCount(), writesBefore);
 }
 
@@ -155,6 +163,44 @@
     QVERIFY2(frame.match(seams.messages->shown[0].text).hasMatch(), qPrintable(seams.messages->shown[0].text));
 }
 
+void TestExtensionLookup::failingDatabaseNotReached_data()
+{
+    // With the file gone even a connect would fail; with the view missing, a query on it.
+    test::TestServer::addFaultRows();
+}
+
+void TestExtensionLookup::failingDatabaseNotReached()
+{
+    QFETCH(test::TestServer::Fault, fault);
+    test::FakeSeams seams;
+    test::TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    AppContext &ctx = server.ctx();
+    QVERIFY(server.breakMainDatabase(fault, QStringLiteral("vw_DTMFAccessID_DialingDomain")));
+    const quint64 queriesBefore = ctx.db().queryCount();
+
+    // A cancel, an empty text and two refused texts: none of them needs the database.
+    const QList<std::optional<QString>> answers{std::nullopt, QString(), QStringLiteral("40a0"),
+                                                QStringLiteral(" 4000")};
+    for (const std::optional<QString> &answer : answers) {
+        seams.inputBox->answers.enqueue(answer);
+        findExtensionInDialingDomain(ctx);
+    }
+
+    // Only the two refusals are shown, and no failure of the database.
+    const QStringList refusals{kDigits, kDigits};
+    QCOMPARE(seams.inputBox->asked.size(), 4);
+    QCOMPARE(seams.messages->texts(), refusals);
+    QCOMPARE(ctx.db().queryCount(), queriesBefore);
+
+    // The fault was in force all the while: an extension to search for meets it.
+    seams.inputBox->answers.enqueue(QStringLiteral("4000"));
+    findExtensionInDialingDomain(ctx);
+    QCOMPARE(seams.messages->shown.size(), 3);
+    const QString failure = seams.messages->shown[2].text;
+    QVERIFY2(failure.startsWith(QStringLiteral("(error):")), qPrintable(failure));
+}
+
 void TestExtensionLookup::menuHandlerOfTheWindow()
 {
     test::FakeSeams seams;
@@ -165,12 +211,23 @@
     seams.inputBox->answers.enqueue(QStringLiteral("4000"));
     seams.inputBox->answers.enqueue(std::nullopt);
 
+    const QStringList found{kHeading + entry("4000", "Distribution List", "All Subscribers")};
+    const quint64 queriesBefore = server.ctx().db().queryCount();
+
     window.mnuFindExtension_Click();
+
+    // The first click asks once, searches and lists the owner.
+    QCOMPARE(seams.inputBox->asked.size(), 1);
+    QCOMPARE(seams.messages->texts(), found);
+    const quint64 queriesAfterFirst = server.ctx().db().queryCount();
+    QVERIFY(queriesAfterFirst > queriesBefore);
+
     window.mnuFindExtension_Click();
 
+    // The cancelled second click asks again, but adds no message and sends no query.
     QCOMPARE(seams.inputBox->asked.size(), 2);
-    // Only the first click produces a message; the cancelled second click adds none.
-    QCOMPARE(seams.messages->texts(), QStringList{kHeading + entry("4000", "Distribution List", "All Subscribers")});
+    QCOMPARE(seams.messages->texts(), found);
+    QCOMPARE(server.ctx().db().queryCount(), queriesAfterFirst);
 }
 
 QTEST_MAIN(TestExtensionLookup)
